The body of compute_log_bessel_i both decides which method suits a given order and argument and carries that method out. The region limits sit in its conditions as bare numbers. One branch can be understood only by working out what the earlier ones let through, and order 35 needs a special case of its own. That makes it hard to check or adjust where one method hands over to another. Make the choice of method readable in one place, with named limits, and keep each method's arithmetic apart from it. Results, return codes and the work fields in BesselRec must stay as they are.

compute_log_bessel_i does two jobs at once. It splits the plane of order ν and argument z into regions, and inside each region it also does the arithmetic. The large-argument expansion is written out in full within one branch, with its loop and its convergence check, while the power series and Debye's expansion already have functions of their own. Anyone who wants to know which method handles a given pair has to read past all of that.

The conditions are also harder than they need to be. The second branch asks for z < 17.0 or nu >= R, together with nu <= kDebyeStartOrder. The third asks for z >= 17.0 and nu < R, which is exactly the negation of the first half of the second. The last branch has no condition, so its comment has to explain by elimination that only orders above 35 arrive there. The limits 2.0, 12.0, 17.0 and 1.348 have no names, and nothing says that 35 serves both as a region limit and as the order from which the recurrence starts.

I want one small function, choose_method, that returns which of five methods applies, and a switch that carries the answer out. The alternative would be to keep the if chain and only move the large-argument arithmetic into a function. That would shorten the body, but the overlapping conditions would remain, and they are the part that is hard to verify.

Testing the regions in a different order removes the negated condition. The series region still comes first. Next comes the large-argument region, which is simply z at least 17 and ν below 1.348·√z. After that, any order above 35 goes to Debye's expansion, and what is left uses the recurrence, started from the series when z is at most 12 and from Debye's expansion otherwise. Each test now states its own region directly.

I need to be sure this is the same partition. Once the series test has failed, the old second branch takes every pair outside the large-argument region with ν ≤ 35, the third takes the large-argument region, and the last takes the remainder, which is everything outside that region with ν > 35. Taking the large-argument region first and then splitting the rest at 35 gives the same three sets. The comparisons at the boundaries stay as strict or as inclusive as they are now, so a pair lying exactly on a limit keeps its method.

Take z = 20 as an example. (z/2)² is 100 and 1.348·√20 is about 6.03. With ν = 3, the present code skips the second branch because z is not below 17 and ν is not at least 6.03, and the third branch runs the large-argument expansion. The new code returns kLargeArgument at its second test. With ν = 50, (z/2)² is still at least ν + 1, the present code falls through to the last branch, and the new code returns kDebye. Both orders get the same arithmetic as before.

The recurrence has an awkward interface as well. recur_down receives the starting order and both starting logarithms as parameters, and also the record in which the caller has just stored those same three values. I would let it read work_order, high_log and low_log from the record. Two small functions, one per kind of start, then fill those fields, and recur_down no longer needs to know where the start came from.

That also makes the special case for ν = 35 unnecessary. Today the Debye start checks whether integer_order equals kDebyeStartOrder and, if so, sets start_index to 0 and returns low_log. recur_down already gives that answer. For fixed z, I_ν(z) falls as the order rises, so low_log is the larger of the two logarithms and becomes the scale m. compute_exp of a zero argument is exactly 1, and the loop needs k to be at least 35.5, while it starts at 35. No pass runs, steps stays at 0, and the result is the logarithm of 1 plus low_log, which is low_log.

With z = 20 and ν = 35 this can be followed completely. The present code evaluates Debye's expansion at orders 36 and 35 and returns the second value directly. The new code evaluates the same two orders, hands them to recur_down, and gets the value at order 35 back unchanged, with start_index equal to 0. The additional work is two calls to compute_exp and one logarithm, which is little next to two evaluations of Debye's expansion.

The start from the series keeps its arithmetic. For z = 6 and ν = 2.5, (z/2)² is 9, so n is 10 and work_order is 10.5. The series runs at 11.5 and 10.5 under both versions, and eight steps lead down to 2.5. The higher order is still formed by adding 1 to the sum of the fraction and n, in the same grouping, so no rounding difference enters there.

The large-argument expansion moves into large_argument with its expressions and its loop left as they are. I am deliberately not tidying the loop condition, because the aim is identical results rather than merely close ones. The function takes a pointer to the convergence flag, as series does, and only ever raises it. The switch sets scaled to 1 for this method and for no other.

The fields of BesselRec need some care, because a caller can read them afterwards. Every method that works at ν itself stores ν in work_order today, so I would assign that once before the switch, and the two recurrence starts then overwrite it. start_index is still written only when the recurrence is used, and high_log and low_log likewise, so the other methods leave those three alone just as they do now.

The return value keeps its meaning: it still follows not_converged after the evaluation. This matters because the noncentral chi-square code treats any non-zero return as a failure. The signature of compute_log_bessel_i does not change either, and everything new stays internal, so no caller has to be adapted.

A test should pin the boundaries, because that is where a reordered decision could go wrong. Useful pairs are z = 12 and a value just above it at a moderate order, z = 17 with orders on both sides of 1.348·√17, and ν = 35 and a value just above it at z = 20. For each pair I would compare result, work_order, scaled and, where the recurrence runs, start_index with what the present code gives. The pair z = 20, ν = 35 deserves a check of its own, since it is the one pair here whose path through the code really changes.

@@ -18,11 +18,18 @@
 // A tenth of the unit roundoff: terms below it cannot change the rounded sum.
 constexpr double kSeriesRelTol = 1.110223024625157e-17;
 constexpr int kSeriesMaxTerms = 99;
+constexpr double kSeriesMaxArg = 2.0;        // below this z the series serves every order
+constexpr double kSeriesStartMaxArg = 12.0;  // up to this z the series starts the recurrence
 constexpr double kLargeArgRelTol = 1e-12;
 constexpr int kLargeArgMaxTerms = 50;
+// The large-argument expansion is used from this z on, for ν below the factor times √z.
+constexpr double kLargeArgMinArg = 17.0;
+constexpr double kLargeArgOrderFactor = 1.348;
 constexpr double kRescaleAbove = kSqrtHuge;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kTwoPi = 6.283185307179586;
+// The highest ν served by the recurrence, and the whole part of the order at which Debye's
+// expansion starts it.
 constexpr int kDebyeStartOrder = 35;
 
 // Debye polynomials u_k(t) = t^k·Σⱼ c_kj·t^(2j), k = 1..11, from the
@@ -55,6 +62,22 @@
      1553596899.57058, -939462359.6815784, 325573074.18576574, -49329253.66450996},
 };
 
+// The ways of evaluating ln I_ν(z). The two kRecur methods come down to ν by recurrence, from
+// starting values by the series or by Debye's expansion; the others work at ν itself.
+enum class Method { kSeries, kRecurFromSeries, kRecurFromDebye, kLargeArgument, kDebye };
+
+// Tells the regions of (ν, z) apart, for ν ≥ 0 and z > 0.
+Method choose_method(double nu, double z, double quarter_z2) {
+    // In this region (z/2)²/(ν + 1) is below 1, so the terms of the series shrink from the first
+    // one on. The methods below rely on this test having failed.
+    if (z < kSeriesMaxArg || quarter_z2 < nu + 1.0) return Method::kSeries;
+    if (z >= kLargeArgMinArg && nu < kLargeArgOrderFactor * std::sqrt(z)) {
+        return Method::kLargeArgument;
+    }
+    if (nu > kDebyeStartOrder) return Method::kDebye;
+    return z <= kSeriesStartMaxArg ? Method::kRecurFromSeries : Method::kRecurFromDebye;
+}
+
 // ln I_ν(z) by the power series (z/2)^ν/Γ(ν+1)·Σ ((z/2)²)^k/(k!(ν+1)_k).
 double series(double nu, double z, int* not_converged) {
     const double half = z / 2.0;
@@ -87,6 +110,28 @@
         s += h;
     }
     return lead + compute_log1p(s);
+}
+
+// ln I_ν(z) by the large-argument expansion
+// e^z/√(2πz)·(1 − (μ−1)/(8z) + (μ−1)(μ−9)/(2!(8z)²) − …), μ = 4ν².
+double large_argument(double nu, double z, int* not_converged) {
+    const double mu = 4.0 * nu * nu;
+    // The first correction term, −(μ − 1)/(8z). For ν = 0.5, μ = 1 makes it 0 and the loop
+    // stops at once with w = 1.
+    double h = (1.0 - mu) * (0.125 / z);
+    double w = 1.0 + h;
+    int k = 1;
+    for (;;) {
+        if (std::fabs(h) <= std::fabs(w) * kLargeArgRelTol) break;
+        if (++k > kLargeArgMaxTerms) {
+            *not_converged = 1;
+            break;
+        }
+        h = h * (-0.125 / z) * (mu - (2.0 * k - 1.0) * (2.0 * k - 1.0)) / k;
+        w += h;
+    }
+    // z is added as a logarithm and e^z is never formed, so a large z does not overflow.
+    return std::log(w) - kLnSqrt2Pi - 0.5 * std::log(z) + z;
 }
 
 // Debye's uniform asymptotic expansion of ln I_ν(z), ν > 0.
@@ -111,16 +156,19 @@
            0.5 * std::log(kTwoPi * q * nu);
 }
 
-// Runs I_{k−1} = (2k/z)·I_k + I_{k+1} from the starting logarithms at
-// orders top + 1 and top down to order nu, keeping the values in range by
-// powers of two.  Returns ln I_nu.
-double recur_down(double nu, double z, double top, double log_above, double log_at, BesselRec* r) {
+// Runs I_{k−1} = (2k/z)·I_k + I_{k+1} from the starting logarithms high_log
+// at order work_order + 1 and low_log at work_order down to the order ν of
+// the record, keeping the values in range by powers of two.  Returns ln I_ν.
+double recur_down(BesselRec* r) {
+    const double nu = r->order;
+    const double z = r->z;
+    const double top = r->work_order;
     // The recurrence is linear, so a common factor can be taken out: the larger starting value
     // becomes 1, the other at most 1, and the factor lives on in log_scale.
-    const double m = std::fmax(log_above, log_at);
+    const double m = std::fmax(r->high_log, r->low_log);
     double log_scale = m;
-    double above = compute_exp(log_above - m);
-    double at = compute_exp(log_at - m);
+    double above = compute_exp(r->high_log - m);
+    double at = compute_exp(r->low_log - m);
     int steps = 0;
     // A pass at k yields order k − 1. With top = 7 and ν = 5 the passes are k = 7 and 6. The
     // half-step margin in the bound keeps rounding in a fractional order from adding or dropping a
@@ -143,6 +191,26 @@
     return std::log(at) + log_scale;
 }
 
+// Fills the starting order and logarithms of recur_down from the power series.
+void start_from_series(BesselRec* r) {
+    // Here (z/2)² ≥ ν + 1, so n ≥ ν + 2 and the start lies above ν, at orders where the series
+    // terms shrink at once. For z = 6, ν = 2.5: (z/2)² = 9, n = 10, the series runs at 11.5 and
+    // 10.5, and eight steps lead down to 2.5.
+    const double n = std::ceil(r->quarter_z2 + 1.0);
+    r->work_order = r->fraction + n;
+    r->high_log = series(r->work_order + 1.0, r->z, &r->not_converged);
+    r->low_log = series(r->work_order, r->z, &r->not_converged);
+}
+
+// Fills the starting order and logarithms of recur_down from Debye's expansion.
+void start_from_debye(BesselRec* r) {
+    // With ν ≤ 35 the start is never below ν. For ν = 35 it is ν itself: recur_down then makes no
+    // pass and gives back low_log, the larger of the two logarithms.
+    r->work_order = r->fraction + kDebyeStartOrder;
+    r->high_log = debye(r->work_order + 1.0, r->z);
+    r->low_log = debye(r->work_order, r->z);
+}
+
 }  // namespace
 
 int compute_log_bessel_i(BesselRec* r) {
@@ -167,63 +235,28 @@
     // itself and is not affected.
     r->integer_order = static_cast<int>(std::fmin(std::trunc(nu), 2147483647.0));
     r->fraction = nu - std::trunc(nu);
-    const double R = 1.348 * std::sqrt(z);
-    const double f = r->fraction;
-
-    // In this region (z/2)²/(ν + 1) is below 1, so the terms of the series shrink from the first
-    // one on. The later branches rely on this test having failed.
-    if (z < 2.0 || r->quarter_z2 < nu + 1.0) {
-        r->work_order = nu;
-        r->result = series(nu, z, &r->not_converged);
-    } else if ((z < 17.0 || nu >= R) && nu <= kDebyeStartOrder) {
-        if (z <= 12.0) {
-            // Here (z/2)² ≥ ν + 1, so n ≥ ν + 2 and the start lies above ν, at orders where the
-            // series terms shrink at once. For z = 6, ν = 2.5: (z/2)² = 9, n = 10, the series runs
-            // at 11.5 and 10.5, and eight steps lead down to 2.5.
-            const double n = std::ceil(r->quarter_z2 + 1.0);
-            r->high_log = series(f + n + 1.0, z, &r->not_converged);
-            r->low_log = series(f + n, z, &r->not_converged);
-            r->work_order = f + n;
-            r->result = recur_down(nu, z, f + n, r->high_log, r->low_log, r);
-        } else {
-            r->high_log = debye(f + kDebyeStartOrder + 1, z);
-            r->low_log = debye(f + kDebyeStartOrder, z);
-            r->work_order = f + kDebyeStartOrder;
-            // With ν ≤ 35 this means ν = 35 exactly, so the fraction is 0 and the lower starting
-            // value is already the answer.
-            if (r->integer_order == kDebyeStartOrder) {
-                r->start_index = 0;
-                r->result = r->low_log;
-            } else {
-                r->result = recur_down(nu, z, f + kDebyeStartOrder, r->high_log, r->low_log, r);
-            }
-        }
-    } else if (z >= 17.0 && nu < R) {
-        // e^z/√(2πz)·(1 − (μ−1)/(8z) + (μ−1)(μ−9)/(2!(8z)²) − …), μ = 4ν².
-        r->scaled = 1;
-        r->work_order = nu;
-        const double mu = 4.0 * nu * nu;
-        // The first correction term, −(μ − 1)/(8z). For ν = 0.5, μ = 1 makes it 0 and the loop
-        // stops at once with w = 1.
-        double h = (1.0 - mu) * (0.125 / z);
-        double w = 1.0 + h;
-        int k = 1;
-        for (;;) {
-            if (std::fabs(h) <= std::fabs(w) * kLargeArgRelTol) break;
-            if (++k > kLargeArgMaxTerms) {
-                r->not_converged = 1;
-                break;
-            }
-            h = h * (-0.125 / z) * (mu - (2.0 * k - 1.0) * (2.0 * k - 1.0)) / k;
-            w += h;
-        }
-        // z is added as a logarithm and e^z is never formed, so a large z does not overflow.
-        r->result = std::log(w) - kLnSqrt2Pi - 0.5 * std::log(z) + z;
-    } else {
-        // Only ν > 35 gets here: for z < 17 the second branch took the smaller orders, and for z ≥
-        // 17 it took those from R up to 35 and the third those below R.
-        r->work_order = nu;
-        r->result = debye(nu, z);
+    // Right for the methods that work at ν itself; the two starts of the recurrence replace it.
+    r->work_order = nu;
+
+    switch (choose_method(nu, z, r->quarter_z2)) {
+        case Method::kSeries:
+            r->result = series(nu, z, &r->not_converged);
+            break;
+        case Method::kRecurFromSeries:
+            start_from_series(r);
+            r->result = recur_down(r);
+            break;
+        case Method::kRecurFromDebye:
+            start_from_debye(r);
+            r->result = recur_down(r);
+            break;
+        case Method::kLargeArgument:
+            r->scaled = 1;
+            r->result = large_argument(nu, z, &r->not_converged);
+            break;
+        case Method::kDebye:
+            r->result = debye(nu, z);
+            break;
     }
     return r->not_converged != 0 ? 1 : 0;
 }
